The table of English fixture texts repeats the same wording in several places. In the chat, store, trader and mission groups, the sender markup, the picture markup, the price help and the full reward wording are typed out again for each text. Captions such as "Ask a price" or "Observers" are typed once per id. A wording change has to be made in several places, and a missed one leaves two ids that should agree showing different words. In those groups, each shared wording should be written once, with every id still giving exactly the text it gives today.

The table is a `std::map` initialised from id and text pairs, and wherever two ids have the same text, that text is typed out once for each of them. The trader group shows this most clearly: "Ask a price" stands at 1050 and 1057, "The price holds for one lot." at 1052 and 1059, "Last price:" at 1053 and 1062, and "Price unknown" at 1054 and 1063. Nothing in the code says that these pairs belong together.

The second kind of repetition is inside longer texts. The four chat lines 1643, 1644, 1645 and 36304 all start with `<a=1>%str1%</a>` and end with `: <quote>%str2%`, and differ only in the few words between. The store descriptions repeat `<img fileId=[nosep]...size=(96,96)>` four times over three texts. The texts 61803, 33630 and 33632 all end in the same experience, gold and faction wording after a colon. Three trader helps share "Choose ..., then ask its price."

The markup is the riskier half. If someone changes the picture size in two of the four image tags, everything still compiles, and the difference only appears when somebody looks at the right screen. These texts exist so that tests and tools read the same words, so an accidental difference between two of them is exactly what the table should make hard.

The two kinds need two small tools. For whole texts I want a row that can carry several ids, so that the words stay in the table next to the ids that show them. For partial repetition I want a function per pattern that takes the varying part: `ChatLine`, `ProductPicture`, `AskPriceHelp` and `RewardLine`. Each is a one-line concatenation of `std::u16string` pieces.

I considered named constants for the whole texts, so that 1050 and 1057 would both refer to one constant. That removes the double typing, but the reader of the table then sees a name instead of the words and has to look elsewhere for them. A row such as `{{1050, 1057}, u"Ask a price"}` keeps everything in one place. Macros with adjacent literals would also work for the markup, but functions state their parameter and need no preprocessor tricks.

I also considered rows that give a first id and a run of consecutive texts. That shortens the listing but hides most ids, so searching for 1057 would no longer find its text. Ids are how people reach these entries, so every id should stay written out in full.

The row type is a small struct, `GameText`, with two constructors: one takes a single id, the other an `std::initializer_list` of ids. The existing single-id rows therefore keep their spelling. A row like `{4, u"%num1%"}` selects the first constructor, because an integer does not convert implicitly to an initializer list, and a braced pair of ids cannot convert to one `uint32_t`, so it selects the second. `GameTextsById` then expands the rows into the same kind of map as before.

Callers take the map's last key to work out how many string files to make, and ask for one file's worth of strings. All of that depends on the type, the key set and the texts, so `s_englishGameTexts` keeps its name and its type. The set of ids does not change, and neither does the last key. The order in which rows are written has no effect, because the map sorts by id, which lets me bring the ids of a pair together.

Take id 1057 as an example. Today it has its own pair, `{1057, u"Ask a price"}`, separate from the one for 1050. Afterwards the row with ids 1050 and 1057 is visited once, and the inner loop calls `emplace` for each id, giving two entries that both hold "Ask a price". A lookup of either id returns the same string as now.

For the composed texts, id 1645 is `<a=1>%str1%</a> whispers: <quote>%str2%` today, and `ChatLine(u" whispers")` builds exactly that. Id 1643 has nothing between the anchor and the colon, so it passes an empty string and gives `<a=1>%str1%</a>: <quote>%str2%`. The leading space belongs to the argument, because otherwise the plain line would gain a space before its colon. Likewise, 91100 joins the pictures for `%num1%` and `%num2%` directly, and the newline stays with the sentence that follows.

Two details of the initialisation need care. The map is a namespace-scope object filled at start-up, and the new functions use only their arguments and literals, so they add no dependency on the order in which other globals are initialised. If an id were ever listed twice, `emplace` would keep the first text, which is also what constructing a map from a list of pairs does. The rows are temporaries that disappear once the map is built.

I am deliberately leaving some repetition alone. The shorter rewards 1237, 61802 and 64899 each have a different list of amounts, and forcing them through `RewardLine` would need a second parameter that makes the rows harder to read. A bare `%str1%` that serves unrelated purposes, like the listing description at 57736, is a coincidence rather than a shared wording, and tying such ids together would be misleading. The chat captions are different: each repeated word sits in the same group, probably once for a tab and once for a filter.

A test should compare the texts literally, without calling the helpers, since a test built from the same functions would repeat their mistakes. Useful cases are both ids of one pair, such as 1053 and 1062, plus 1643 and 1645 for the empty and non-empty middle, 91100 for two pictures in a row, and 33632 for a heading that has its own arguments. Checking that the map's size and last key are unchanged would catch an id lost while pairing. The existing tests that lay the texts out as string files probably cover some of this already, but that still has to be checked.

@@ -2,9 +2,49 @@
 // builder uses), kept in one table so every test and tool that shows them reads the same words.
 #include "Tools/Pack/Pack.h"
 
+#include <initializer_list>
+
 namespace {
 
-const std::map<uint32_t, std::u16string> s_englishGameTexts = {
+// A row of the table: a text and the id that shows it, or the several ids that share it.
+struct GameText {
+    GameText(uint32_t id, const std::u16string& words) : ids{id}, text(words) {}
+    GameText(std::initializer_list<uint32_t> sharedIds, const std::u16string& words)
+        : ids(sharedIds), text(words) {}
+
+    std::vector<uint32_t> ids;
+    std::u16string text;
+};
+
+// The texts of rows by text id, one entry for every id of a row.
+std::map<uint32_t, std::u16string> GameTextsById(std::initializer_list<GameText> rows) {
+    std::map<uint32_t, std::u16string> texts;
+    for (const GameText& row : rows)
+        for (uint32_t id : row.ids) texts.emplace(id, row.text);
+    return texts;
+}
+
+// A chat line from a player; manner (with its leading space, or empty) follows the sender's name.
+std::u16string ChatLine(const std::u16string& manner) {
+    return u"<a=1>%str1%</a>" + manner + u": <quote>%str2%";
+}
+
+// A store product's picture; fileId is the argument that gives its file id.
+std::u16string ProductPicture(const std::u16string& fileId) {
+    return u"<img fileId=[nosep]" + fileId + u" size=(96,96)>";
+}
+
+// The help of a trader's page on which the player chooses what, then asks for a quote.
+std::u16string AskPriceHelp(const std::u16string& what) {
+    return u"Choose " + what + u", then ask its price.";
+}
+
+// A reward of experience, gold and faction after its heading.
+std::u16string RewardLine(const std::u16string& heading) {
+    return heading + u": %num1% experience, %num2% gold, %num3% faction";
+}
+
+const std::map<uint32_t, std::u16string> s_englishGameTexts = GameTextsById({
     // A plain number, and the grammatical gender markers appended after a speaker or put before a tier name.
     {4, u"%num1%"},
     {10, u"[m]"},
@@ -37,22 +77,26 @@
     {1632, u"AM"},
     {1633, u"PM"},
     {1634, u"%str1%:%str2% %str3%"},
-    {1643, u"<a=1>%str1%</a>: <quote>%str2%"},
-    {1644, u"<a=1>%str1%</a> (observing): <quote>%str2%"},
-    {1645, u"<a=1>%str1%</a> whispers: <quote>%str2%"},
+    {1643, ChatLine(u"")},
+    {1644, ChatLine(u" (observing)")},
+    {1645, ChatLine(u" whispers")},
     {2067, u"%str1% [%str2%]"},
-    {36304, u"<a=1>%str1%</a> (party): <quote>%str2%"},
+    {36304, ChatLine(u" (party)")},
     {100270, u"<c color=%str1%>[%str2%]</c>"},
     {100275, u"%str1%:%str2%"},
     {714, u"Characters of another script are not allowed here."},
     {715, u"Control characters are not allowed."},
-    {716, u"Emotes"}, {717, u"Alliance"}, {718, u"All"}, {719, u"Observers"}, {720, u"Team"}, {721, u"Trade"},
-    {722, u"All"}, {723, u"Alliance"}, {724, u"Observers"}, {725, u"Team"}, {726, u"Trade"}, {727, u"Whisper"},
+    {716, u"Emotes"},
+    {{717, 723}, u"Alliance"},
+    {{718, 722}, u"All"},
+    {{719, 724}, u"Observers"},
+    {{720, 725}, u"Team"},
+    {{721, 726}, u"Trade"},
+    {727, u"Whisper"},
     {728, u"Press Enter to chat"},
     {729, u"Whisper message"},
     {730, u"Name"},
-    {16194, u"Guild"},
-    {27504, u"Guild"},
+    {{16194, 27504}, u"Guild"},
     {63457, u"That would make the line too long."},
     {75647, u"Equipment: "},
     {75648, u"Skills: "},
@@ -70,9 +114,10 @@
     // A coloured component is named by its colour alone.
     {56261, u"%str1% Dye"},
     // Store product descriptions (plain, add-on, skill product), their pictures embedded by file id.
-    {91100, u"<img fileId=[nosep]%num1% size=(96,96)><img fileId=[nosep]%num2% size=(96,96)>\nA product of the store."},
-    {91101, u"<img fileId=[nosep]%num1% size=(96,96)>\nAn add-on for the account."},
-    {91103, u"<img fileId=[nosep]%num1% size=(96,96)>\nUnlocks [nosep]%num3% skills: %num4% core and %num5% of the campaign."},
+    {91100, ProductPicture(u"%num1%") + ProductPicture(u"%num2%") + u"\nA product of the store."},
+    {91101, ProductPicture(u"%num1%") + u"\nAn add-on for the account."},
+    {91103, ProductPicture(u"%num1%") +
+                u"\nUnlocks [nosep]%num3% skills: %num4% core and %num5% of the campaign."},
     // The vendor window: the tab titles of the merchant's and trainer's pages, the buy and sell pages' buttons,
     // help and gold label, the quantity picker's label, the inventory panel's headings, the trainer's button,
     // cost (a skill point, the separator, the gold) and list headings by the character's professions.
@@ -81,11 +126,10 @@
     {1041, u"%str1% (empty)"}, {1042, u"Equipped"}, {1039, u"Learn"}, {1047, u"Cost: %str1%"},
     {2507, u"%num1% skill point"}, {9, u", "}, {58900, u"%str1% / %str2%"}, {58901, u"%str1%"},
     // The trader's pages: tab titles, the quote request, helps, the offers' price label and unknown price.
-    {1049, u"Buy lots"}, {1056, u"Sell lots"}, {1050, u"Ask a price"}, {1057, u"Ask a price"},
-    {1051, u"Choose an offer, then ask its price."}, {99907, u"Choose a book, then ask its price."},
-    {1052, u"The price holds for one lot."}, {1058, u"Choose one of your items, then ask its price."},
-    {1059, u"The price holds for one lot."}, {1053, u"Last price:"}, {1054, u"Price unknown"},
-    {1062, u"Last price:"}, {1063, u"Price unknown"},
+    {1049, u"Buy lots"}, {1056, u"Sell lots"}, {{1050, 1057}, u"Ask a price"},
+    {1051, AskPriceHelp(u"an offer")}, {99907, AskPriceHelp(u"a book")},
+    {1058, AskPriceHelp(u"one of your items")}, {{1052, 1059}, u"The price holds for one lot."},
+    {{1053, 1062}, u"Last price:"}, {{1054, 1063}, u"Price unknown"},
     // The guild dialog: the guild's name and tag, the travel buttons, the pages, the status line, the member
     // categories and their headers, the online states, the help texts, the message of the day and the history,
     // the invitation lists, the alliance's categories and buttons, and the member tooltip's lines.
@@ -117,16 +161,16 @@
     // The mission clock (minutes and seconds, with hours before them), the task tracker's first and next
     // lines, and the completion display's chat lines and rewards.
     {31895, u"%str1%:%str2%:%str3%"}, {31896, u"%str2%:%str3%"},
-    {79592, u"%str1%\n%str2%"}, {79593, u"%str1%\n%str2%"},
+    {{79592, 79593}, u"%str1%\n%str2%"},
     {1235, u"Primary objective complete."}, {1236, u"Bonus objective complete."},
     {1237, u"Reward: %num1% experience"}, {61802, u"Reward: %num1% experience, %num2% gold"},
-    {61803, u"Reward: %num1% experience, %num2% gold, %num3% faction"},
+    {61803, RewardLine(u"Reward")},
     {64899, u"Reward: %num1% experience, %num2% faction"},
-    {33631, u"Mission complete!"}, {33630, u"%str1% medal: %num1% experience, %num2% gold, %num3% faction"},
-    {33632, u"%str1% medal in %str2%: %num1% experience, %num2% gold, %num3% faction"},
+    {33631, u"Mission complete!"}, {33630, RewardLine(u"%str1% medal")},
+    {33632, RewardLine(u"%str1% medal in %str2%")},
     // A party search listing's description in the list.
     {57736, u"%str1%"},
-};
+});
 
 } // namespace
 
